Some launch and stop tests cannot properly report the failures they exist to catch. When a server's end is wrongly announced on the ended channel, the tests expecting a bare disconnect run into undefined behaviour instead of failing with the announced text. The two stop tests that speak of a killed server also pass if that server is left running. Reading the demo server's start records never finishes when the last record lacks its newline. Each of these should end in a clear result, so that a regression shows up as a readable failure.

These tests share one weakness: they behave well while the program is correct and badly when it is not. A test earns its place at the moment the behaviour breaks, so I look at what each check does with the wrong outcome. Three kinds of check do not hold up: the ones on the ended channel, the ones on a killed server, and the reading of the record file.

The first is the expression `demo.ended.receive_for(5s).error()`, compared with `ReceiveFailure::disconnected`. The call returns a `std::expected` whose value is the text the watchdog would get. Calling `error()` is only allowed when there is no value. If a clean stop or a failed start were wrongly reported as an unexpected end, the channel would deliver a text, and the check would then read an error that does not exist. That is undefined behaviour in exactly the case the check is written for.

What happens then depends on the standard library and its settings. It may abort the whole test program, or it may compare some bytes of the string with the enum value. Even in the kindest case, the failure output shows a meaningless number and not the text that was sent. That text would be the most useful clue, because it is the server's recent error output.

I want the check to look at the result in the right order. `only_disconnects` receives once, asks whether a value came, and only touches `error()` when none did. It returns a `testing::AssertionResult`, so the failure carries its own explanation: either the reported text or the fact that the channel was still open after 5 seconds. An empty text also counts as a report, because the test is on the presence of a value and not on its content. That matters for a server that ends without writing any error output.

As an example, suppose a start that exits early sends "demo-server error line 1" on the channel. Under the present lines `error()` is called on an `expected` that holds that string, and nothing about the outcome is guaranteed. Under the new lines the expectation fails and prints "an unexpected end was reported: demo-server error line 1", followed by the case's message in the table test. When the channel just disconnects, both forms pass.

A smaller remedy would be `value_or("none")`, which works where a text is expected. Here it would be wrong, because it turns a timeout and a disconnect into the same word, and these checks have to tell the two apart. A channel that stays open after a stop is also a fault, so the distinction has to survive.

The second weakness concerns the stop tests. The server that ignores the end of its input is said to be killed, but the test asserts only that `stop_server` returns false and that at least 9 seconds have passed. An implementation that waits its ten seconds, gives up and returns false without killing anything satisfies both. The test for a server that closed its output has the same gap, as it asserts a received text and a false return and nothing about the process.

So both tests need to look at the process itself. The obvious tool is `::kill(pid, 0)`, which the clean-stop test already uses. However, it also succeeds for a child that has died and has not been waited for. The declared contract of `stop_server` promises the kill, while whether the killed child is always reaped before the return still has to be checked. I do not want these tests to demand more than the kill they are named after.

Instead, `still_runs` reads the state letter from the process's `stat` entry under `/proc`. A missing entry means the process is gone, and the states `Z` and `X` mean it is dead. The program's name stands in parentheses before the state and may itself contain a closing parenthesis, so the search goes for the last one. Reading `/proc` through `test::read_file` is something the argument test probably does already for the server's environment.

A signal takes effect asynchronously, so a single look right after the stop could catch a process that is about to die. `is_gone` therefore polls every 10 milliseconds for up to 5 seconds and names the pid when it gives up. A check like this could also pass for the wrong reason if the state could never be read. To rule that out, both tests first expect `still_runs(pid)` to be true before the stop, which proves that the probe works and that the server really is alive at that point. The pid has to be copied beforehand, because the handle is moved into `stop_server`.

Take the forgetful stop again, with a server whose pid is 4321. Today the return value is false, the elapsed time is over 9 seconds, and the test is green with the server still alive. With the new expectation `is_gone` waits its 5 seconds and fails with "process 4321 still runs". A correct stop adds almost nothing to the run, since the first look or one soon after finds the process dead.

The third weakness is in `read_records`. It finds each newline and continues at `end + 1`, which its own comment admits relies on a newline after every record. For "{}\n{}\n" that works: the starts are 0, 3 and 6. For "{}\n{}" the second search returns `npos`, and the last record is still parsed properly, but `npos + 1` wraps around to 0. The loop then begins again at the first record and keeps appending until memory runs out. A missing newline should not be able to hang the test program.

Checking for `npos` inside the loop would repair it, but `std::getline` over an `std::istringstream` has the right semantics without any index arithmetic. It yields two lines for both example inputs and none for an empty file, which matches what the loop gives today for the inputs it can handle. A record cut off in the middle still makes `nlohmann::json::parse` throw, so a damaged file remains a failure. Since the helper carries its own edge case, I pin it down with a short test on a file whose second record has no newline.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The 9 second bound stays, and so do the false return values and the demand for a plain disconnect. The helpers need `<sstream>` and `<thread>`, and I name `<chrono>` and `<string>` beside them because the new code uses both directly.

@@ -7,6 +7,11 @@
  */
 #include <signal.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <thread>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,42 @@
 
 using namespace std::chrono_literals;
 
+// Succeeds when the ended channel disconnects without a text. The error of a receive may be read
+// only when no value came, so a text is looked for first, and the failure then quotes it.
+testing::AssertionResult only_disconnects(ServerEndedChannel::Receiver& ended) {
+  auto received = ended.receive_for(5s);
+  if (received) return testing::AssertionFailure() << "an unexpected end was reported: " << *received;
+  if (received.error() == ReceiveFailure::timed_out) {
+    return testing::AssertionFailure() << "the ended channel was still open after 5 seconds";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the process exists and has not ended. Unlike signal 0, this tells a dead child that
+// nobody has waited for from a running one.
+bool still_runs(int pid) {
+  std::string stat = test::read_file(fmt::format("/proc/{}/stat", pid));
+  // The state letter follows the program's name, as in "12 (name) S 1". The name may itself hold
+  // a parenthesis, so the last one counts.
+  auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Succeeds once the process has ended, reaped or not. A kill takes effect a moment after it is
+// sent, so the process gets a little time.
+testing::AssertionResult is_gone(int pid) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (still_runs(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "process " << pid << " still runs";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LaunchServer, ReadyServerIsStartedAndStopsCleanly) {
   DemoServer demo;
   auto launched = demo.launch();
@@ -39,7 +80,7 @@
   // dead child that nobody has waited for.
   EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
   // Stopping is no unexpected end: the watchdog's channel only disconnects.
-  EXPECT_EQ(demo.ended.receive_for(5s).error(), ReceiveFailure::disconnected);
+  EXPECT_TRUE(only_disconnects(demo.ended));
 }
 
 // Three copying lines come before the ready line. The launch must wait through them, yet the log
@@ -109,7 +150,7 @@
     ASSERT_FALSE(launched) << c.message;
     EXPECT_EQ(launched.error(), c.message);
     // A failed start is never reported as an unexpected end.
-    EXPECT_EQ(demo.ended.receive_for(5s).error(), ReceiveFailure::disconnected) << c.message;
+    EXPECT_TRUE(only_disconnects(demo.ended)) << c.message;
   }
 }
 
@@ -190,16 +231,22 @@
 // Reads the start records the demo server appends to `file`, one JSON object a line.
 std::vector<nlohmann::json> read_records(const std::filesystem::path& file) {
   std::vector<nlohmann::json> records;
-  std::string text = test::read_file(file);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Relies on a newline after each record, as the next one starts just past it. For "{}\n{}\n"
-    // the ends are 2 and 5, and the starts 0, 3 and then 6, the length, which ends the loop.
-    auto end = text.find('\n', start);
-    records.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  // "{}\n{}\n" and "{}\n{}" both give two records: the last one needs no newline.
+  std::istringstream lines(test::read_file(file));
+  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
   return records;
+}
+
+// Guards the helper itself: a missing last newline must neither lose the record nor keep the
+// reading from coming to an end.
+TEST(ReadRecords, LastRecordMayLackItsNewline) {
+  test::TempDir dir;
+  auto file = dir / "records.jsonl";
+  test::write_file(file, "{\"start\":1}\n{\"start\":2}");
+  auto records = read_records(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].dump(), "{\"start\":1}");
+  EXPECT_EQ(records[1].dump(), "{\"start\":2}");
 }
 
 // Puts stale QORV_ names and one ordinary name into the test's own environment, which a child
@@ -242,11 +289,16 @@
   DemoServer demo;
   auto launched = demo.launch({{"DEMO_SERVER_IGNORE_STDIN_END", "1"}});
   ASSERT_TRUE(launched) << launched.error();
+  int pid = launched->handle.process.pid();
+  // Shows that the probe sees the server, so that is_gone below means something.
+  EXPECT_TRUE(still_runs(pid));
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(stop_server(std::move(launched->handle)));
   // The bound lies a second under the ten, which leaves room for timing differences and still
   // shows that the server got its time.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 9s);
+  // A stop that merely gave up would return false as well.
+  EXPECT_TRUE(is_gone(pid));
 }
 
 // Ending by itself is not enough for a clean stop: the exit code must be 0.
@@ -278,8 +330,12 @@
   DemoServer demo;
   auto launched = demo.launch({{"DEMO_SERVER_CLOSE_STDOUT", "after"}, {"DEMO_SERVER_IGNORE_STDIN_END", "1"}});
   ASSERT_TRUE(launched) << launched.error();
+  int pid = launched->handle.process.pid();
   EXPECT_TRUE(demo.ended.receive_for(10s).has_value());
+  // Only the output has ended so far, not the process.
+  EXPECT_TRUE(still_runs(pid));
   EXPECT_FALSE(stop_server(std::move(launched->handle)));
+  EXPECT_TRUE(is_gone(pid));
 }
 
 }  // namespace
